The preference tests cover a transaction scope that is left without a commit and a nested scope that commits. They do not cover a nested scope that rolls back, which must undo the outer changes too and make the outer commit report false. They also do not check a second commit, an explicit rollback, a transaction over a store other than the running one, or rollback on a bare memory store. Please pin these promises down, including that values of each sample type come back intact, because saved progress depends on them.

PreferenceStore makes several promises about transactions, and the present tests exercise only the friendly half of them. TransactionScopesOverTheRunningStore leaves one scope without a commit and finds the old values back. It then nests an inner scope inside an outer one, and both of them commit. The case where the inner scope fails is missing, although it is the one where joined scopes are most likely to go wrong.

The contract for that case is explicit in the store's header: a nested scope that rolls back undoes the whole transaction, and the outer Commit then reports false. If a store dropped only the inner changes, or reported true after undoing everything, a caller could believe that a purchase or a reward was saved when it was not. The nested commit in the present test cannot detect either mistake, because there the inner Commit and the outer Commit are both expected to be true.

The values make the difference concrete. In the present test TotalGold is 50, the outer scope sets it to 20, the inner scope commits, the outer commit gives true and TotalGold reads 20. In the new InnerScopeLeftWithoutCommitFailsTheOuterOne, TotalGold is also 50 and the outer scope also sets 20, but the inner scope sets Tutorial and ends without a commit. Now outer.Commit() must give false, TotalGold must read 50, and Tutorial must be absent.

I want the same rule checked on a bare MemoryPreferenceStore as well, through Begin, Commit and Rollback directly. The scope object has its own state and a destructor, so a failure seen only through the facade leaves open whether the scope or the store is at fault. NestedRollbackUndoesTheWholeTransaction has no scope object in it, so a failure there points at the store.

In that test I look at the values only after the outer Commit. The header says that the whole transaction is undone, but it does not say whether this happens at the inner Rollback or when the outermost scope ends. A check between the two would fix a detail that nobody has promised, and it could break on a store that is perfectly correct.

The nested case has a second risk, which is leftover state. The store has to remember that an inner scope failed until the outer one ends, and that memory must not leak into the next transaction. So the test goes on: after the failed commit brings Stage back to 1, a fresh Begin sets Stage to 5, its Commit must return true, and Stage must read 5. If the mark survived, this second commit would report false.

For plain rollback on the bare store I reuse SampleValues, since it already holds the awkward values: INT_MIN and INT_MAX, both booleans, empty text, and bytes that begin and end with zero. RollbackRestoresEveryType stores them, takes All() as a snapshot, changes everything inside a transaction and compares All() with the snapshot after the rollback. Comparing the complete listing covers order and types as well as values, and it also shows any key that should not be there.

Each sample key is changed twice inside that transaction, first to the text "changed" and then by a delete. Take IntMin: it goes from INT_MIN to "changed" to absent, and the rollback must bring back INT_MIN. An undo that kept only the state before the latest change would bring back "changed" instead. The store probably records one undo step per change, in which case they have to be replayed from the newest to the oldest, and this test notices the wrong order. Before the rollback I also check that only the key "Added" is left, so the test proves that the changes really took place.

The scope object makes promises of its own: a second Commit does nothing and returns false, and Rollback drops the transaction at once, after which Commit returns false. TransactionEndsAtItsFirstCommitOrRollback covers both. In its first block TotalGold becomes 10 and is committed, Stage is then set to 2 while t is still alive, and the second Commit must be false. After the block Stage must still read 2, so the destructor must not undo anything once the scope has ended.

The second block sets TotalGold to 99 and calls Rollback. I read TotalGold straight away and expect 10, because Rollback on an outermost scope takes effect immediately and not when the block closes. The value 10 also shows that the earlier commit is the new baseline, since a rollback that reached further back would leave the key absent and GetInt would give 0. Stage is then set to 3 after the rollback, and it must stay 3 when the block closes.

The constructor that takes a PreferenceStore& deserves a case too. Code written for it could easily reach for PlayerPrefs::Store() by mistake, and with a single store in play such a mistake would go unnoticed. The test therefore uses two stores with the same key: other holds Stage 1 and sets 2 inside the scope, while the running store gets 7. At the end other must be back at 1 and the running store must still have 7. The two InTransaction checks inside the scope name the store at fault if those results are wrong.

The existing facade test has a comment saying that reads inside the scope already see uncommitted changes, but the line after it checks only that a deleted key is absent. I add two reads there: the new quellanUUID must give "abc", and TotalGold, set to 10 and then removed by DeleteAll, must read as the fallback 0. In the nested part, the inner scope must read the outer scope's 20 before anything is committed. That is what joining the outermost scope means in practice.

I considered folding everything into TransactionScopesOverTheRunningStore, which is already the place for scopes. It is a long test whose later steps depend on the values left by the earlier ones, so one failure there would blur the rest. Separate tests start from an empty store, since the fixture builds a new Runtime for each of them, and their names state the promise that broke. The existing test keeps its steps and its checks.

All expectations rest on the documented behaviour of PreferenceStore and PlayerPrefs::Transaction, so the program itself does not need to change. No further include is needed either, because the new cases use only types and calls that the headers already included provide. The opening comment speaks only of undoing changes at the end of a scope, so I extend it to mention the nested rule and the two levels at which transactions are now checked.

@@ -3,7 +3,8 @@
  * static PlayerPrefs functions. The facade works on the store of the running engine, so its tests
  * use a fixture that keeps a Runtime alive. Values keep their type: a getter of another type gives
  * its fallback, or nothing for bytes. Transactions undo their changes at the end of the scope
- * unless committed.
+ * unless committed, and a nested scope that rolls back undoes the outer one too. This is checked on
+ * the bare store as well as through the scope objects.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -51,6 +52,25 @@
     EXPECT_FALSE(store.HasKey("Missing"));
 }
 
+TEST(MemoryPreferenceStore, RollbackRestoresEveryType) {
+    MemoryPreferenceStore store;
+    for (const auto& [key, value] : SampleValues()) {
+        store.Set(key, value);
+    }
+    const auto before = store.All();
+
+    store.Begin();
+    for (const auto& [key, value] : SampleValues()) {
+        // Two changes per key: undoing only the latest one would bring back the text.
+        store.Set(key, std::string("changed"));
+        store.DeleteKey(key);
+    }
+    store.Set("Added", 1);
+    EXPECT_EQ(store.All().size(), 1u);
+    store.Rollback();
+    EXPECT_EQ(store.All(), before);
+}
+
 TEST(MemoryPreferenceStore, SetReplacesValueAndType) {
     MemoryPreferenceStore store;
     store.Set("Stage", 3);
@@ -82,6 +102,27 @@
     store.DeleteAll();
     EXPECT_TRUE(store.All().empty());
     EXPECT_FALSE(store.HasKey("Stage"));
+}
+
+TEST(MemoryPreferenceStore, NestedRollbackUndoesTheWholeTransaction) {
+    MemoryPreferenceStore store;
+    store.Set("Stage", 1);
+    store.Begin();
+    store.Set("Stage", 2);
+    store.Begin();
+    store.Set("StonePlateCount", 4);
+    store.Rollback();
+    // The values are looked at only after the outer end; when exactly they go back is not promised.
+    EXPECT_FALSE(store.Commit());
+    EXPECT_FALSE(store.InTransaction());
+    EXPECT_EQ(store.Get("Stage"), PrefValue(1));
+    EXPECT_FALSE(store.HasKey("StonePlateCount"));
+
+    // The failure belongs to that transaction alone; the next one commits as usual.
+    store.Begin();
+    store.Set("Stage", 5);
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(store.Get("Stage"), PrefValue(5));
 }
 
 // The facade reaches the running engine's store.
@@ -177,6 +218,8 @@
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetString("quellanUUID", "abc");
         // Reads inside the scope already see the changes that have not been committed.
+        EXPECT_EQ(PlayerPrefs::GetString("quellanUUID"), "abc");
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalGold"), 0);
         EXPECT_FALSE(PlayerPrefs::HasKey("Tutorial"));
     }
     EXPECT_EQ(PlayerPrefs::GetInt("TotalGold"), 50);
@@ -187,6 +230,8 @@
         PlayerPrefs::SetInt("TotalGold", 20);
         {
             PlayerPrefs::Transaction inner;
+            // The inner scope sees what the outer one has set so far.
+            EXPECT_EQ(PlayerPrefs::GetInt("TotalGold"), 20);
             PlayerPrefs::DeleteKey("Tutorial");
             // Succeeds without ending the transaction: the store is still in one afterwards, until
             // the outer scope commits.
@@ -203,5 +248,57 @@
     EXPECT_FALSE(MemoryPreferenceStore::Fallback().KeepsValues());
 }
 
+TEST_F(PlayerPrefsTest, InnerScopeLeftWithoutCommitFailsTheOuterOne) {
+    PlayerPrefs::SetInt("TotalGold", 50);
+    {
+        PlayerPrefs::Transaction outer;
+        PlayerPrefs::SetInt("TotalGold", 20);
+        {
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::SetBool("Tutorial", true);
+        }
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_FALSE(PlayerPrefs::Store().InTransaction());
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalGold"), 50);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Tutorial"));
+}
+
+// What is set after the end of the transaction is kept, although the scope object still lives.
+TEST_F(PlayerPrefsTest, TransactionEndsAtItsFirstCommitOrRollback) {
+    {
+        PlayerPrefs::Transaction t;
+        PlayerPrefs::SetInt("TotalGold", 10);
+        EXPECT_TRUE(t.Commit());
+        PlayerPrefs::SetInt("Stage", 2);
+        EXPECT_FALSE(t.Commit());
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 2);
+    {
+        PlayerPrefs::Transaction t;
+        PlayerPrefs::SetInt("TotalGold", 99);
+        t.Rollback();
+        // Back to the committed value at once, not only at the end of the block.
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalGold"), 10);
+        PlayerPrefs::SetInt("Stage", 3);
+        EXPECT_FALSE(t.Commit());
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 3);
+}
+
+TEST_F(PlayerPrefsTest, TransactionOverAGivenStoreLeavesTheRunningOneAlone) {
+    MemoryPreferenceStore other;
+    other.Set("Stage", 1);
+    {
+        PlayerPrefs::Transaction t(other);
+        other.Set("Stage", 2);
+        PlayerPrefs::SetInt("Stage", 7);
+        EXPECT_TRUE(other.InTransaction());
+        EXPECT_FALSE(PlayerPrefs::Store().InTransaction());
+    }
+    EXPECT_EQ(other.Get("Stage"), PrefValue(1));
+    EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 7);
+}
+
 }  // namespace
 }  // namespace engine
